The month, clock-text and minute-count tests for the date routines state their cases in different ways. AddOneMonth, TimeToMinutes and MinutesToTime each declare their own case struct and carry their own copy of the checking loop. FirstDayOfMonth and LastDayOfMonth repeat the full call on every line. Please bring these five tests to one shared form, where a case is just its input beside its expected result and the checking logic exists once. Every present case must stay with the same expected value, and a failing case must still be identifiable by its input.

Three of these tests are already tables, but each one builds its table from scratch. AddOneMonth declares an anonymous struct with from and expected, TimeToMinutes declares one with text and minutes, and MinutesToTime declares the same two fields in the opposite order with a double for the minutes. Each then closes with a range-for over cases that sets a SCOPED_TRACE and runs one EXPECT_EQ. The loops differ only in which function they call and how they convert the values.

FirstDayOfMonth and LastDayOfMonth go the other way. They hold five and seven EXPECT_EQ lines, and each line spells out the function name again around a flag, a date and a result. The data has the same shape as in the tables, namely an input and an expected value, but the reader has to pick it out of the repeated call. Anyone who adds a case first has to see which of the two styles the test uses.

The cause is that the file has a helper for building a date, d, but none for checking a list of cases. I therefore want a small Row template with an input and an expected member, and a function template expectRows that takes the function under test and a list of rows. The loop, the trace and the comparison then live in one place, and a test is left with its rows plus, where needed, a short lambda that adapts the arguments.

Value-parameterised GoogleTest suites would be the other obvious route. They would turn each row into a test of its own, with a fixture class and an instantiation for every function, and that is more scaffolding than the loops I want to remove. They would also change the test names, which somebody may use in a filter. A plain function template keeps the TEST names exactly as they are and needs only standard headers beyond what is included: initializer_list, string and utility.

The existing rows should survive untouched where they can. Because the caller of expectRows names the input and output types explicitly, the compiler has nothing to deduce from the braced list, and a row such as {d(2023, 1, 31), d(2023, 2, 28)} initialises a Row<QDate, QDate> just as it initialises the anonymous struct today. Integer literals such as 330 also still convert to the double that MinutesToTime takes, since a constant that fits is not a narrowing error inside braces.

FirstDayOfMonth and LastDayOfMonth take two arguments, so their input has to be a pair of the flag and the date. I considered one table for false and another for true with the date alone as input. However, 15 June 2024 is checked with both flags, so a trace showing only the date would not say which call failed. With std::pair<bool, QDate> the flag is part of the input, the rows keep their present order, and the trace prints both parts.

The trace itself can be uniform. ::testing::PrintToString turns any input into text, and for a QDate it uses the PrintTo overload in QtPrinters.h, which writes a valid date in ISO form. That is the same text that AddOneMonth produces by hand today with toString(Qt::ISODate).toStdString(). For the clock texts the result is slightly better than now, because a std::string is printed in quotes, so leading blanks and an empty text can be seen in the message.

For the two clock conversions I use std::string in the rows instead of const char*. PrintToString on a char pointer would print the address as well as the text, which is noise. The lambda for TimeToMinutes builds the QString with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does. The lambda for MinutesToTime returns toStdString(), so both sides of the comparison are standard strings and I don't depend on an implicit conversion between QString and char pointers.

Take the AddOneMonth row for 31 January 2023. Today the loop traces 2023-01-31, calls AddOneMonth and compares the result with 28 February 2023. Through expectRows the row gives the same trace, the same call and the same expected date. For MinutesToTime, the row with 330 now compares a QString with " 05:30" built by fromUtf8, and afterwards it compares the std::string of the result with " 05:30". The leading blank counts in both forms.

For FirstDayOfMonth, the line with true and 15 June 2024 expects 3 June 2024, because that month starts on a Saturday. As a row it becomes {{true, d(2024, 6, 15)}, d(2024, 6, 3)}, and a mismatch would carry the trace (true, 2024-06-15). The false case for the same date still expects 1 June 2024 and would be traced as (false, 2024-06-15), so the two cannot be confused.

There is one cost. A mismatch in FirstDayOfMonth or LastDayOfMonth is reported today at the line of that case, whereas afterwards the reported line is the EXPECT_EQ inside expectRows. GoogleTest still names the running test, and the trace names the input, so the failing row can be found by looking for that input. The three table tests already work this way, since all their rows share one EXPECT_EQ. I want the comment above expectRows to say why the trace is there, so that nobody drops it as decoration.

The main thing to verify is that no case gets lost in the move. FirstDayOfMonth must still have five rows and LastDayOfMonth seven, with the weekday remarks beside the same dates, because those remarks explain why a shifted result differs from the plain one. EXPECT_EQ stays non-fatal inside the helper, so one bad row doesn't hide the rows after it, just as in the present loops. The routines themselves are not touched, so the expected values need no revision.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace pdv {
 namespace {
+
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Calls the function with each row's input and compares the result with the row's expected value.
+// All mismatches are reported from the one line below, so the trace names the row by its input.
+template <typename Input, typename Output, typename Function>
+void expectRows(Function function, std::initializer_list<Row<Input, Output>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
 
 QDate d(int year, int month, int day)
 {
@@ -47,9 +68,7 @@
 // A day that exists is kept: 29 February goes to 29 March, not to the end of March.
 TEST(DateRoutinesTest, AddOneMonth)
 {
-    const struct {
-        QDate from, expected;
-    } cases[] = {
+    expectRows<QDate, QDate>(AddOneMonth, {
         {d(2023, 5, 10), d(2023, 6, 10)},
         {d(2023, 1, 31), d(2023, 2, 28)},
         {d(2024, 1, 31), d(2024, 2, 29)},
@@ -57,44 +76,46 @@
         {d(2023, 12, 15), d(2024, 1, 15)},
         {d(2023, 12, 31), d(2024, 1, 31)},
         {d(2024, 2, 29), d(2024, 3, 29)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(AddOneMonth(c.from), c.expected);
-    }
+    });
 }
 
 // Passing true moves a first day that falls on a weekend forward to Monday, so Saturday 1 June
 // 2024 becomes the 3rd.
 TEST(DateRoutinesTest, FirstDayOfMonth)
 {
-    EXPECT_EQ(FirstDayOfMonth(false, d(2024, 6, 15)), d(2024, 6, 1));
-    EXPECT_EQ(FirstDayOfMonth(true, d(2024, 6, 15)), d(2024, 6, 3));  // June 2024 starts on a Saturday
-    EXPECT_EQ(FirstDayOfMonth(true, d(2024, 9, 30)), d(2024, 9, 2));  // September 2024 on a Sunday
-    EXPECT_EQ(FirstDayOfMonth(true, d(2024, 7, 20)), d(2024, 7, 1));  // July 2024 on a Monday
-    EXPECT_EQ(FirstDayOfMonth(false, d(2024, 9, 30)), d(2024, 9, 1));
+    const auto call = [](const auto& input) { return FirstDayOfMonth(input.first, input.second); };
+    expectRows<std::pair<bool, QDate>, QDate>(call, {
+        {{false, d(2024, 6, 15)}, d(2024, 6, 1)},
+        {{true, d(2024, 6, 15)}, d(2024, 6, 3)},  // June 2024 starts on a Saturday
+        {{true, d(2024, 9, 30)}, d(2024, 9, 2)},  // September 2024 on a Sunday
+        {{true, d(2024, 7, 20)}, d(2024, 7, 1)},  // July 2024 on a Monday
+        {{false, d(2024, 9, 30)}, d(2024, 9, 1)},
+    });
 }
 
 // Here true moves backwards, to Friday, which keeps the result inside the month.
 TEST(DateRoutinesTest, LastDayOfMonth)
 {
-    EXPECT_EQ(LastDayOfMonth(false, d(2024, 2, 10)), d(2024, 2, 29));
-    EXPECT_EQ(LastDayOfMonth(false, d(2023, 2, 10)), d(2023, 2, 28));
-    EXPECT_EQ(LastDayOfMonth(false, d(2024, 12, 5)), d(2024, 12, 31));
-    EXPECT_EQ(LastDayOfMonth(true, d(2024, 3, 1)), d(2024, 3, 29));   // 31 March 2024 is a Sunday
-    EXPECT_EQ(LastDayOfMonth(true, d(2024, 8, 1)), d(2024, 8, 30));   // 31 August 2024 is a Saturday
-    EXPECT_EQ(LastDayOfMonth(true, d(2024, 5, 1)), d(2024, 5, 31));   // 31 May 2024 is a Friday
-    EXPECT_EQ(LastDayOfMonth(false, d(2024, 3, 1)), d(2024, 3, 31));
+    const auto call = [](const auto& input) { return LastDayOfMonth(input.first, input.second); };
+    expectRows<std::pair<bool, QDate>, QDate>(call, {
+        {{false, d(2024, 2, 10)}, d(2024, 2, 29)},
+        {{false, d(2023, 2, 10)}, d(2023, 2, 28)},
+        {{false, d(2024, 12, 5)}, d(2024, 12, 31)},
+        {{true, d(2024, 3, 1)}, d(2024, 3, 29)},  // 31 March 2024 is a Sunday
+        {{true, d(2024, 8, 1)}, d(2024, 8, 30)},  // 31 August 2024 is a Saturday
+        {{true, d(2024, 5, 1)}, d(2024, 5, 31)},  // 31 May 2024 is a Friday
+        {{false, d(2024, 3, 1)}, d(2024, 3, 31)},
+    });
 }
 
 // The value is hours times 60 plus minutes: "123:05" gives 7380 + 5 = 7385. Malformed text gives
 // 0, the same result as "0:00".
 TEST(DateRoutinesTest, TimeToMinutes)
 {
-    const struct {
-        const char* text;
-        int minutes;
-    } cases[] = {
+    const auto call = [](const std::string& text) {
+        return TimeToMinutes(QString::fromStdString(text));
+    };
+    expectRows<std::string, int>(call, {
         {"5:30", 330},
         {"123:05", 7385},
         {"  5:30", 330},
@@ -106,20 +127,14 @@
         {"ab:cd", 0},
         {"5:3", 0},
         {":30", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TimeToMinutes(QString::fromUtf8(c.text)), c.minutes);
-    }
+    });
 }
 
 // The text is padded to six characters, which 100 hours fills completely.
 TEST(DateRoutinesTest, MinutesToTime)
 {
-    const struct {
-        double minutes;
-        const char* text;
-    } cases[] = {
+    const auto call = [](double minutes) { return MinutesToTime(minutes).toStdString(); };
+    expectRows<double, std::string>(call, {
         {330, " 05:30"},   // one hour digit: " 0" in front of the trimmed text
         {0, " 00:00"},
         {1, " 00:01"},
@@ -129,11 +144,7 @@
         {1439, " 23:59"},
         {6000, "100:00"},
         {-90, " -1:30"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(MinutesToTime(c.minutes), QString::fromUtf8(c.text));
-    }
+    });
 }
 
 // The last value is 2879, or 47:59, so hours past 24 are covered too. ASSERT stops at the first
